The map library stores its log-on state, user code, password hash and profile modules so that an app that is ended and started again carries on where it was. Apart from the device token, the tests for the library manager check this on the running library only, so a start that forgot the user would go unnoticed. Please cover the next start after an account log-on, an anonymous log-on and a log-off. Include feature checks before the server answers, the refused registration, the push token and events that arrived while no library ran.

The library manager exists largely to remember who is logged on to this device. Its header says that building it loads or creates the configuration, and that the state is kept under a user-defaults key. The tests I am looking at read `state()`, `isVerifiedPassword` and the feature checks from the same object that performed the log-on. The first two pass even if nothing ever reaches the disk, because their values also live in the running library's memory.

What an app user notices is the next start. If the stored state were lost, the app would come up logged off. If the user code were lost but the state kept, `UnlinkDevice` would go out without naming the user. Neither fault changes a result within one process, so I want tests that let the library go and build another one over the same stored files.

The fixture gets in the way of doing this well. `makeLibrary` builds the library, registers the handler and then runs the environment until the profile and the narrowcasts are in. By the time a test gets the pointer, replies have been processed, and a value that came from the server can no longer be told apart from one that was read from a file.

So I split it. `startLibrary` builds the library, registers the handler and returns without running the environment. `waitForStart` holds the condition that `makeLibrary` waits for now, unchanged, and `makeLibrary` becomes the two in sequence. Its existing callers get the same library after the same wait, and the comment about the geofence list moves to the wait it describes.

`restartLibrary` sets the pointer to null before it calls `startLibrary`. The order matters: with a plain assignment the new library would be built while the old one still exists, which is not what happens when an app ends. It does not call `applicationWillTerminate`, because the system can end an app without that notice. The log-on and the log-off therefore have to store their results themselves.

An alternative is to unarchive the configuration file in the test and compare its fields. I prefer going through the public interface. Reading the file would tie these tests to the archive layout, which is the configuration class's business, and it would still not show that the manager uses what it loaded.

For an account, take the user "demo" with "demo-password". Under the present checks `state()` is 2 on the library that logged on, and that is where the test stops. In the new test the library is replaced, and straight afterwards, with no reply processed, `state()` must still be 2, `userCode()` must be "demo", the device identifier must be the same and the password must verify while "other" does not. Once the start has settled, there must still be a single `ActivateUser` request.

I also want the restored values to be used and not merely returned. `checkUserCodeWithOnCheckUserCode` needs a stored user code, so with the server's state set to "2" it must answer 2 without a failure. The log-off after the restart must then send exactly "ApplicationCode=Demo UserCode=demo DeviceCode=" followed by the identifier noted before the restart. A library that restored the state but lost the code would fail both.

The anonymous case deserves its own test, because its user code is assigned by the server and cannot be typed in again. The code noted before the restart must be the one afterwards, and only one `RegisterAnonymousUser` may have been sent. An account log-on then has to unlink that same anonymous user, which pins the code down on the wire too.

The log-off is the opposite risk: something left behind that brings the user back. The long log-on walk already ends logged off, so I add the restart there and expect state 0, no user code and a password that does not verify. The stored number in the user defaults must be 0 as well, and I check that it is 2 while the account is logged on. Only the number 1 for the anonymous state is probably checked today.

The feature checks are where returning before any reply pays off. I change the server's profile so that the draft folder is on, and then restart. Straight after the restart the inbox must be enabled and the draft folder disabled, because only the stored module can answer. After that the test waits for the draft folder to become enabled, which can only come from the new profile. With `makeLibrary` the first half could not be checked, since the new profile would already have been applied.

Events depend on the state that was restored. A batch added while no library exists is announced to nobody, so the start itself has to fetch it when the stored state is logged on, and it has to leave it alone when the stored state is logged off. I check the logged-off half by the batch still pending on the server and no handler line for it. Counting fetch requests would be weaker, as one from the earlier library could arrive late.

Two smaller follow-ups belong to the same question. Registration is refused for an account, and it must still be refused after a restart, with one `RegisterUser` request in total. For the push token, a restart with "push-2" followed by an update to "push-2" must leave the number of `LinkDevice` requests at 1, and "push-3" must raise it to 2. I do not assert that `TouchDevice` stays quiet after a restart, because whether its date is stored still has to be checked.

The activation test builds its library by hand today, since `makeLibrary` always takes the default options. `startLibrary` accepts options, so the long initialiser call there can go. The one difference is that the shared handler is now registered in that test too, which none of the surrounding checks depends on. The comment on `heard` that speaks of libraries built by `makeLibrary` needs widening, because the restarted ones share the handler as well.

@@ -5,7 +5,8 @@
  * the requests the server recorded, the text lines the handler collected, and the library's own
  * state and config. Replies arrive only while the task environment runs, so a test starts an
  * operation, waits for a condition and then asserts. Checks made straight after a call, without a
- * wait, pin down what must happen before that call returns.
+ * wait, pin down what must happen before that call returns. A restart replaces the library with a
+ * new one over the same stored files; what holds straight after it, before any reply, was stored.
  */
 #include "library/MapLibraryManager.h"
 
@@ -66,7 +67,7 @@
                                                           const std::optional<std::string>& eventData) override {
     heard.push_back("event " + moduleCode + "/" + eventCode + "/" + eventData.value_or("(none)"));
   }
-  // Keeps growing for the whole test and is shared by the libraries that makeLibrary builds, so
+  // Keeps growing for the whole test and is shared by all libraries that the fixture builds, so
   // tests clear it before they compare the full list.
   std::vector<std::string> heard;
 };
@@ -79,22 +80,44 @@
   // rather than run it without a server.
   void SetUp() override { ASSERT_NE(demo_.start(), 0); }
 
-  // Without a token the library has to make its own, which the first test relies on. The geofence
-  // list is not part of the wait below, so a test that needs it must wait for it separately.
-  std::shared_ptr<MapLibraryManager> makeLibrary(const std::optional<std::string>& token = std::nullopt) {
+  // Builds a library and returns before any reply is processed, since the environment does not run
+  // here. Without a token the library has to make its own, which the first test relies on.
+  std::shared_ptr<MapLibraryManager> startLibrary(
+      const std::optional<std::string>& token = std::nullopt,
+      const std::shared_ptr<MapAppConfig>& options = MapAppConfig::defaultConfig()) {
     auto library = MapLibraryManager::
         initWithDeviceTokenApplicationCodeServerConnectionApplicationCodeEncryptionKeyDefaultProfileRequiredModuleCodesAppConfig(
             token, "Demo", demo_.server().address(), "Services", std::nullopt, true, {{"Lokari.App", "Device"}},
-            MapAppConfig::defaultConfig());
+            options);
     // Registered before the environment runs, so that reports from the replies of the start reach
     // the handler too.
     library->registerUpdateHandler(handler_);
-    // The profile and the narrowcasts of the start are in.
+    return library;
+  }
+
+  // Waits until the profile and the narrowcasts of the start are in. The geofence list is not part
+  // of this wait, so a test that needs it must wait for it separately.
+  void waitForStart(const MapLibraryManager& library) {
     EXPECT_TRUE(env_.runUntil([&] {
       // Both are needed, because the two fetches are separate and either may finish last.
-      return !library->config()->obtainProfileBusy() && library->narrowcastManager()->narrowcasts().has_value();
+      return !library.config()->obtainProfileBusy() && library.narrowcastManager()->narrowcasts().has_value();
     }));
+  }
+
+  // A started library whose first replies are in, which is what most tests begin with.
+  std::shared_ptr<MapLibraryManager> makeLibrary(const std::optional<std::string>& token = std::nullopt) {
+    auto library = startLibrary(token);
+    waitForStart(*library);
     return library;
+  }
+
+  // The app ends and starts again. The old library is let go before the new one is built, and it
+  // gets no notice of the end, because the system can end an app without one. No reply has been
+  // processed when this returns, so checks made straight after it read what was stored.
+  void restartLibrary(std::shared_ptr<MapLibraryManager>& library,
+                      const std::optional<std::string>& token = std::nullopt) {
+    library = nullptr;
+    library = startLibrary(token);
   }
 
   // A condition that is never met fails the test but only leaves this helper, since a fatal
@@ -266,6 +289,7 @@
   EXPECT_EQ(library->config()->hashedPassword(), NSString::calculateMD5Hash("Demo" + device + "change-me"));
   EXPECT_TRUE(library->isVerifiedPassword("change-me"));
   EXPECT_FALSE(library->isVerifiedPassword("other"));
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("ZuMapLibraryState"), 2);
 
   handler_->heard.clear();
   library->logoff();
@@ -283,6 +307,13 @@
   waitUntil([&] { return handler_->heard.size() == 2; });
   EXPECT_EQ(operations("UnlinkDevice")[2], "ApplicationCode=Demo UserCode=null DeviceCode=" + device)
       << "a log-off while logged off still tells the server";
+
+  // The walk ends with a restart: nothing of the account may come back from the stored files.
+  restartLibrary(library, "push-1");
+  EXPECT_EQ(library->state(), MapLibraryManager::kLoggedOff);
+  EXPECT_FALSE(library->userCode());
+  EXPECT_FALSE(library->isVerifiedPassword("change-me"));
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("ZuMapLibraryState"), 0);
 }
 
 // Tries a wrong password first with a completion and then through the handler, and ends with a
@@ -308,6 +339,65 @@
   waitUntil([&] { return library->state() == MapLibraryManager::kAccount; });
   EXPECT_EQ(library->state(), MapLibraryManager::kAccount);
   EXPECT_TRUE(library->isVerifiedPassword("demo-password")) << "the handler form stores the hash too";
+}
+
+// The first group of checks follows the restart without a wait, so only stored values can meet
+// them; the rest shows that the library works with those values and does not merely return them.
+TEST_F(MapLibraryManagerTest, ARestartKeepsTheAccountWithoutANewLogon) {
+  auto library = makeLibrary();
+  library->logonWithAccountUserPassword("demo", "demo-password");
+  waitUntil([&] { return library->state() == MapLibraryManager::kAccount; });
+  std::string device = library->deviceIdentifier().value_or("");
+
+  restartLibrary(library);
+  EXPECT_EQ(library->state(), MapLibraryManager::kAccount);
+  EXPECT_EQ(library->userCode(), "demo");
+  EXPECT_EQ(library->deviceIdentifier(), device);
+  EXPECT_TRUE(library->isVerifiedPassword("demo-password"));
+  EXPECT_FALSE(library->isVerifiedPassword("other"));
+  EXPECT_EQ(exceptionName([&] { library->logonAnonymous(); }), "InvalidLibraryState");
+  EXPECT_EQ(exceptionName([&] { library->logonWithToken("t"); }), "InvalidLibraryState");
+
+  waitForStart(*library);
+  roundTrip(*library);
+  EXPECT_EQ(operations("ActivateUser").size(), 1u) << "the start does not log on again";
+
+  // This check needs a stored user code; without one it fails before anything is sent.
+  demo_.setUserCodeState("demo", "2");
+  std::string heard;
+  library->checkUserCodeWithOnCheckUserCode([&](std::int32_t state, const auto& failure) {
+    heard = std::to_string(state) + " " + (failure ? failure->name() : "none");
+  });
+  waitUntil([&] { return !heard.empty(); });
+  EXPECT_EQ(heard, "2 none");
+
+  handler_->heard.clear();
+  library->logoff();
+  waitUntil([&] { return !handler_->heard.empty(); });
+  EXPECT_EQ(operations("UnlinkDevice"),
+            std::vector<std::string>{"ApplicationCode=Demo UserCode=demo DeviceCode=" + device});
+}
+
+// The server hands out the anonymous user code, so a lost one could not be entered again.
+TEST_F(MapLibraryManagerTest, ARestartKeepsTheAnonymousUser) {
+  auto library = makeLibrary();
+  library->logonAnonymous();
+  waitUntil([&] { return library->state() == MapLibraryManager::kAnonymous; });
+  std::string user = library->userCode().value_or("");
+  std::string device = library->deviceIdentifier().value_or("");
+
+  restartLibrary(library);
+  EXPECT_EQ(library->state(), MapLibraryManager::kAnonymous);
+  EXPECT_EQ(library->userCode(), user);
+  waitForStart(*library);
+  roundTrip(*library);
+  EXPECT_EQ(operations("RegisterAnonymousUser").size(), 1u) << "the start does not register again";
+
+  // The quiet log-off before the account log-on names the user from before the restart.
+  library->logonWithAccountUserPassword("demo", "demo-password");
+  waitUntil([&] { return library->state() == MapLibraryManager::kAccount; });
+  EXPECT_EQ(operations("UnlinkDevice"),
+            std::vector<std::string>{"ApplicationCode=Demo UserCode=" + user + " DeviceCode=" + device});
 }
 
 TEST_F(MapLibraryManagerTest, AccountOperationsCheckBeforeTheySend) {
@@ -423,8 +513,14 @@
   library->logonWithAccountUserPassword("demo", "demo-password");
   waitUntil([&] { return library->state() == MapLibraryManager::kAccount; });
   // The refusal is thrown by the call itself, so it needs no handler line and no wait.
-  EXPECT_EQ(exceptionName([&] { library->registerUserWithEmailAddressFirstNameLastName("x@example.org", "X", "Y"); }),
-            "InvalidLibraryState");
+  auto registerAnother = [&] { library->registerUserWithEmailAddressFirstNameLastName("x@example.org", "X", "Y"); };
+  EXPECT_EQ(exceptionName(registerAnother), "InvalidLibraryState");
+
+  // The stored state refuses it as well, before the new library has heard from the server.
+  restartLibrary(library);
+  EXPECT_EQ(exceptionName(registerAnother), "InvalidLibraryState");
+  roundTrip(*library);
+  EXPECT_EQ(operations("RegisterUser").size(), 1u) << "only the one from before the log-on";
 }
 
 TEST_F(MapLibraryManagerTest, APushFetchesTheBatchesHandsEveryEventOnAndClearsThem) {
@@ -467,6 +563,34 @@
   library->applicationWillEnterForeground();
   waitUntil([&] { return handler_->heard.size() >= 3; });
   EXPECT_EQ(handler_->heard.back(), "event Lokari.App/Changed/(none)");
+}
+
+// No push hook is set and no library exists when the batches are added, so the start alone can
+// bring them in, and the state it finds stored decides whether it does.
+TEST_F(MapLibraryManagerTest, AStartFetchesTheWaitingEventsOnlyWhenLoggedOn) {
+  auto library = makeLibrary();
+  library->logonWithAccountUserPassword("demo", "demo-password");
+  waitUntil([&] { return library->state() == MapLibraryManager::kAccount; });
+  std::string device = library->deviceIdentifier().value_or("");
+  auto timesHeard = [&](const std::string& line) {
+    return std::count(handler_->heard.begin(), handler_->heard.end(), line);
+  };
+
+  library = nullptr;
+  demo_.addEventBatch(device, {{"Lokari.App", "NewDocument", "DOC-1"}});
+  library = startLibrary();
+  waitUntil([&] {
+    return timesHeard("event Lokari.App/NewDocument/DOC-1") > 0 && demo_.pendingEventBatchCount(device) == 0;
+  });
+
+  library->logoff();
+  waitUntil([&] { return timesHeard("logoff") > 0; });
+  library = nullptr;
+  demo_.addEventBatch(device, {{"Lokari.App", "Changed", "DOC-2"}});
+  library = makeLibrary();
+  roundTrip(*library);
+  EXPECT_EQ(timesHeard("event Lokari.App/Changed/DOC-2"), 0);
+  EXPECT_EQ(demo_.pendingEventBatchCount(device), 1u) << "it waits on the server for a log-on";
 }
 
 TEST_F(MapLibraryManagerTest, AnEventCompletionIsCalledExactlyOnce) {
@@ -524,6 +648,20 @@
   EXPECT_TRUE(library->isInboxEnabled());
   // A function missing from the profile counts as disabled, even with an account logged on.
   EXPECT_FALSE(library->isOutboxEnabled());
+
+  // The server now has the draft folder on. Straight after the restart the stored module still
+  // answers, with the draft folder off; the profile that the start fetches then replaces it.
+  demo_.setProfile(
+      "<Class Name=\"Profile\"><ClassList Name=\"Modules\"><Class Name=\"Modules\">"
+      "<Attribute Name=\"ModuleCode\">Device</Attribute><Attribute Name=\"ModuleState\">0</Attribute>"
+      "<ClassList Name=\"Functions\">"
+      "<Class Name=\"Functions\"><Attribute Name=\"FunctionCode\">DraftFolderVisible</Attribute>"
+      "<Attribute Name=\"FunctionState\">0</Attribute></Class>"
+      "</ClassList></Class></ClassList></Class>");
+  restartLibrary(library);
+  EXPECT_TRUE(library->isInboxEnabled()) << "stored module and stored log-on";
+  EXPECT_FALSE(library->isDraftEnabled()) << "the new profile is not in yet";
+  waitUntil([&] { return library->isDraftEnabled(); });
 }
 
 TEST_F(MapLibraryManagerTest, PushTokenAndTracesWaitForALogon) {
@@ -558,6 +696,19 @@
   library->applicationDidBecomeActive();
   roundTrip(*library);
   EXPECT_EQ(operations("TouchDevice").size(), 2u) << "the first two went out before either succeeded; then none";
+
+  // After a restart with the token the server already has, only another token makes a link.
+  restartLibrary(library, "push-2");
+  waitForStart(*library);
+  library->updatePushNotificationToken("push-2");
+  roundTrip(*library);
+  EXPECT_EQ(operations("LinkDevice").size(), 1u);
+  library->updatePushNotificationToken("push-3");
+  waitUntil([&] {
+    auto device = demo_.device(library->deviceIdentifier().value_or(""));
+    return device && device->pushToken == "push-3";
+  });
+  EXPECT_EQ(operations("LinkDevice").size(), 2u);
 }
 
 TEST_F(MapLibraryManagerTest, PositionsFollowTheLogonStateAndGoWithTheLogs) {
@@ -619,12 +770,8 @@
   services->setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
   auto options = MapAppConfig::defaultConfig();
   options->setAutoStartLocationManager(false);
-  // Built directly because makeLibrary always uses the default options. The handler is therefore
-  // not registered, and the replies of the start are not waited for.
-  auto library = MapLibraryManager::
-      initWithDeviceTokenApplicationCodeServerConnectionApplicationCodeEncryptionKeyDefaultProfileRequiredModuleCodesAppConfig(
-          std::nullopt, "Demo", demo_.server().address(), "Services", std::nullopt, true, {{"Lokari.App", "Device"}},
-          options);
+  // makeLibrary always uses the default options. The replies of the start are not waited for.
+  auto library = startLibrary(std::nullopt, options);
   EXPECT_TRUE(library->shouldStartLocationUpdates()) << "permitted when in use";
   library->logonAnonymous();
   waitUntil([&] { return library->state() == MapLibraryManager::kAnonymous; });
